The markup parse fuzzer splits each parse's outcome between a return value and an output string, which the entry point has to pair up again, and its error checks test success twice in opposite directions. Make the outcome simpler to state and compare, trapping on exactly the same conditions.

At present `run` returns a bool and writes the events into a string passed by reference. The entry point therefore declares two strings and two bools, and it has to match the right bool to the right string in a four-operand condition. The relation between `ok` and `err` is similarly spread out: one check covers a failure with a missing or malformed error, and another covers a success that still left an error behind. Both describe one rule, that a parse fails exactly when it sets an error.

I let `run` own its `events` string and return a `std::pair<bool, std::string>`. The pair's own `!=` compares the success flag and the events, so the entry point needs just `whole` and `pieces`. I keep these as named variables instead of comparing two calls directly, because that fixes the order of the runs and leaves both results easy to inspect after a trap. `<utility>` is included for `std::pair` and `std::move`. For the error I use `ok != !err`, followed by a check that any error has the `Y_MARKUP_ERROR` domain and a message. The `y::Error` wrapper is tempting here, but its `out()` clears the previous error on every call. An error wrongly set by a successful first parse call could then vanish before it is checked, so the raw pointer stays.

The conditions that trap are unchanged. With `ok` false and `err` null, the first check traps today, and `false != true` traps afterwards. With `ok` true and `err` set, the second check traps today, and `true != false` traps afterwards. An empty document fails with EMPTY and should give no events, so both runs yield `(false, "")` and compare equal. If one run gave `(true, "")` instead, the flags would differ and the trap would fire, as it does now.

`events` is declared before the context that points to it and is moved out only after the context is freed, so the handlers' user data stays valid throughout. Replaying an empty document, a well-formed one and a malformed one, each with a few split points, should finish without a trap.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <yexa/ycxx.hpp>
 
@@ -47,21 +48,22 @@
 
 // Parses doc in pieces cut at split (len: whole); returns whether it
 // succeeded, with the events seen.
-bool run(const char* doc, size_t len, size_t split, int flags, std::string& events) {
+std::pair<bool, std::string> run(const char* doc, size_t len, size_t split, int flags) {
+  std::string events;
   YMarkupParseContext* ctx =
       y_markup_parse_context_new(&kParser, (YMarkupParseFlags)flags, &events, nullptr);
   YError* err = nullptr;
   bool ok = y_markup_parse_context_parse(ctx, doc, (yssize)split, &err) &&
             y_markup_parse_context_parse(ctx, doc + split, (yssize)(len - split), &err) &&
             y_markup_parse_context_end_parse(ctx, &err);
-  if (!ok && (!err || err->domain != Y_MARKUP_ERROR || !err->message)) __builtin_trap();
-  if (ok && err) __builtin_trap();
+  if (ok != !err) __builtin_trap();
+  if (err && (err->domain != Y_MARKUP_ERROR || !err->message)) __builtin_trap();
   if (err && (flags & Y_MARKUP_PREFIX_ERROR_POSITION) &&
       strncmp(err->message, "Error on line ", 14) != 0)
     __builtin_trap();
   y_error_free(err);
   y_markup_parse_context_free(ctx);
-  return ok;
+  return {ok, std::move(events)};
 }
 
 }  // namespace
@@ -72,9 +74,8 @@
   const char* doc = reinterpret_cast<const char*>(data + 1);
   size_t len = size - 1;
   size_t split = len ? (data[0] * 7u) % (len + 1) : 0;
-  std::string whole, pieces;
-  bool ok_whole = run(doc, len, len, flags, whole);
-  bool ok_pieces = run(doc, len, split, flags, pieces);
-  if (ok_whole != ok_pieces || whole != pieces) __builtin_trap();
+  const auto whole = run(doc, len, len, flags);
+  const auto pieces = run(doc, len, split, flags);
+  if (whole != pieces) __builtin_trap();
   return 0;
 }
